During a print run, the progress window shows only which envelope of how many is being printed. Someone starting several hundred envelopes cannot tell whether to wait by the printer or come back later. Once a run has gone on for a few seconds, the progress window's title should say roughly how many minutes are left, or that less than a minute remains. Short runs should look as they do today.

The `hooks.progress` callback receives `done` and `total` and only passes them on to `progress.Show(done, total)`. The counter therefore says how far the run has come, but nothing in the callback relates that to time. Everything an estimate needs is already at hand there, except for a clock that starts with the run. `sinceYield` cannot serve, because `pause` restarts it whenever it processes events.

I add a second `QElapsedTimer`, started just before `RunEnvelopes`, and a small function, `TimeLeftText`, that turns the two counts and the elapsed milliseconds into a text. `RunWindow` describes the progress call as coming before envelope `done` is printed, so only `done - 1` envelopes are finished at that moment. Dividing by `done` would make the estimate too short, most noticeably early in the run. The average over the whole run is steadier than the time of the last envelope, which may be anything from almost nothing to a long wait for the spooler.

The text goes into the window title and not into the counter label. `RunProgress` exposes that label through `counter()`, but other code probably relies on it holding just the two numbers. `RunProgress` is a `QDialog`, so `setWindowTitle` is available without touching its header. The estimate replaces the title instead of being appended to it, because the window is small and a long title would probably be cut off. It is worded to stand alone, starting with "正在打印". Whole minutes are precise enough and keep the title from changing at every envelope. I also compare with the current title before setting it, since a fast run calls this very often.

Take 200 envelopes, with the callback called for `done` 51 after 100 000 ms. At present the window gets only the two counts. With the estimate, 50 envelopes are finished and 150 are left, which gives 300 000 ms, so the title reads "正在打印，剩余约5分钟". At `done` 191 after 380 000 ms, 10 envelopes are left at 2000 ms each. That is 20 000 ms, and the title says that less than one minute remains.

The first call has no finished envelope, so the function returns an empty text before it can divide by zero. It also stays empty until 5000 ms have passed, so short runs keep the title they have. Time that the user spends on a failure message counts as printing time and makes the estimate too long for a while, which I accept for a rough figure. A test should pin down that a quick run leaves the title alone and that the counter is unaffected. The arithmetic is worth checking by hand at the one-minute boundary: exactly 60 000 ms left gives 1 minute, and 90 000 ms rounds up to 2.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kYieldEveryMs = 16;
+// A run must have gone on this long before its pace says anything about the time left.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The progress window's title before envelope `done` of `total` is printed, `elapsedMs` into the
+// run: the time left at the average pace so far. Empty while it is too early to tell.
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+  const int finished = done - 1;  // envelope `done` itself is still to be printed
+  if (finished < 1 || elapsedMs < kEstimateAfterMs) return {};
+  const qint64 leftMs = elapsedMs * (total - finished) / finished;
+  if (leftMs < kMinuteMs) return QStringLiteral("正在打印，剩余不到1分钟");
+  return QStringLiteral("正在打印，剩余约%1分钟").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
 
 }  // namespace
 
@@ -55,7 +68,14 @@
     sinceYield.restart();
   };
   hooks.stopRequested = [&progress] { return progress.stopRequested(); };
-  hooks.progress = [&progress](int done, int total) { progress.Show(done, total); };
+  QElapsedTimer sinceStart;
+  hooks.progress = [&progress, &sinceStart](int done, int total) {
+    progress.Show(done, total);
+    const QString timeLeft = TimeLeftText(done, total, sinceStart.elapsed());
+    // The text changes about once a minute, the envelopes far more often.
+    if (!timeLeft.isEmpty() && timeLeft != progress.windowTitle()) progress.setWindowTitle(timeLeft);
+  };
+  sinceStart.start();
   const RunResult result =
       RunEnvelopes(command->device(), envelope, RunRecords(first, last, copies), hooks, &cache);
   running = false;
